Changing the session's language reloads only the main message catalogue. A catalogue loaded on first use of its name keeps the texts of the language that was current then, so the application shows two languages side by side until it restarts. After a real change of language, the next lookup in such a catalogue should read the new language's file and announce the load as usual. If the new language has no file for it, its present texts should stay in use, without asking the application for a file or reporting a failure. Catalogues created and loaded directly should stay as they are.

RiSesmanSetLanguage replaces a->language under the catalogue lock and then, if the session manager is initialised, calls RiMessageMainCatalogueLoad. Nothing in it touches the other catalogues in a->catalogues. The language is therefore applied to one catalogue, while the others keep whatever they read earlier.

The other catalogues come from RiMessageIdGetGStringBody. It walks the list comparing names, and only when no name matches does it create a catalogue with RI_CATALOGUE_BOTH_WAYS and load it with a->language. On every later call the walk finds the catalogue and goes straight to RiMessageCatalogueLookup. The language is consulted exactly once per name, at the first use.

Take a catalogue called tools with a file in the english_uk folder and another in a german folder, where message 7 is "Open" in the first and "Offen" in the second. With english_uk current, the first lookup of message 7 loads the English file and gives "Open". After RiSesmanSetLanguage with german, the present code finds tools in the list and gives "Open" again, while the main catalogue already answers in German. With the new code the same lookup sees that the catalogue is outdated, reads the German file and gives "Offen".

The first choice is when to read again. RiSesmanSetLanguage could reload every named catalogue on the spot, but that opens files for names that may never be looked up again, and a language that is set and quickly replaced would be read for nothing. These catalogues are already loaded on first use, so I keep to that: the language change only marks them, and the next lookup does the reading. Two changes in a row then cost one reload.

The second choice is which catalogues to mark. RiMessageCatalogueCreate and RiMessageCatalogueLoad are also called directly; the fuzzer, for instance, creates one and loads it with a null language. Such a catalogue was given its language explicitly and must not drift to the session's. So the lookup sets a private flag, CATALOGUE_BY_NAME, on what it creates, and RiSesmanSetLanguage sets CATALOGUE_OUTDATED only where that flag is present. The header's named flags end at RI_CATALOGUE_READING, which is 0x10, so 0x20 and 0x40 are free.

Simply calling RiMessageCatalogueLoad again for an outdated catalogue would be wrong. The load starts with RiMessageCatalogueReset, and the comment above that call says that a reload keeps nothing of the last one. If there is no German tools file, the user would go from English text to no text at all, which is worse than today. The load also passes 0 for optional, so the application would be asked for the file and then sent MESSAGE_LOAD_FAILED, in the middle of an ordinary lookup.

For that reason the reload sets the old contents aside first. refreshNamed copies the record, clears the files, count, path and index in the catalogue itself, and then resets it and reads with optional set to 1. If at least one file was opened, the old contents are released and the load is announced. If none was, the fresh index is released and the old files, encoding, path, index and load result are put back. In the example without a German file, message 7 still gives "Open" and nobody is notified.

I use fileCount as the test rather than the status, because an optional read that finds no file probably reports success, and a file with one bad line reports failure although its good lines are indexed. A German file with a syntax error therefore takes over, is marked RI_CATALOGUE_FAILED and produces the usual error message, just as a direct load does. The one case in which no file is opened and the status is still a failure is a lack of memory, and there the outdated mark stays so that the next lookup tries again.

Working inside the existing record also avoids a second entry with the same name in the list, which a name search could find halfway through the reading. It does mean that the path set aside is out of reach of the function that carries the catalogues' texts over to a new encoding. That is harmless: the encoding switch comes from a "string-type" line, which needs an opened file, and in that case the path set aside is freed and never shown.

To share the reading without sharing the announcement, I split the body of RiMessageCatalogueLoad in two. readFiles holds the name list, the pending encoding and the RI_CATALOGUE_READING flag, and finishLoad holds the result flags and the two notices. RiMessageCatalogueLoad resets, calls both and returns the status, so a direct caller gets the same results, the same messages and the same prompt for a missing file as now. The release of files, index and path likewise moves out of catalogueDestroy into releaseContents, because the reload needs it for both copies.

Reentrancy needs care, since a notification callback may look up texts or set a language while files are being read. The lookup refreshes only a catalogue that is not marked RI_CATALOGUE_READING, so a callback cannot start a second reload of the same one; during the reading it most likely gets no text from it, as during a first load. readFiles clears the outdated mark before it reads, not after, so a language set by a callback in the meantime leaves the mark standing and the next lookup reads once more.

Setting the language that is already current still reloads the main catalogue, as it does now, but it marks nothing, because the named catalogues already have the right texts. The comparison runs before a->language is freed and treats a null language as a change. A catalogue whose first load found no file is marked as well, so it gets a silent second chance in the new language. The first use itself is unchanged: if that load fails, the lookup still returns null for that call.

What a caller can notice beyond the text is one more MESSAGE_LOADED or MESSAGE_LOAD_FAILED notice on the first lookup after a language change, when a file was found. The lookup may run on the render thread, so the reading can happen there too, but that already holds for the first load of a name. A named file that does not depend on the language is probably found again at the same place, which costs one extra read per change and gives the same texts.

A test should use two language folders with a named catalogue in both. It should pin the text before and after the change, and one notice 53 for the reload, not one per lookup. A second catalogue that exists in the first folder alone should keep its text after the change, with no prompt and no notice 56. A third, created and loaded directly, should keep its texts, and setting the same language twice should not reload the named one. Finally, a second-language file with one bad line should give its good messages together with the error notice.

@@ -2,8 +2,9 @@
 // 0, indexed once when loaded (the offset of each message's first line) and
 // kept open; a lookup reads the message's lines from its file. The main
 // catalogue belongs to the current language; named catalogues are loaded on
-// first use. The catalogue lock serialises lookups (the render thread looks
-// texts up too) with loads and with each other.
+// first use and read again on the first use after a change of language. The
+// catalogue lock serialises lookups (the render thread looks texts up too)
+// with loads and with each other.
 
 #include <ctype.h>
 #include <stdlib.h>
@@ -25,6 +26,11 @@
 // value is the empty entry's).
 constexpr long OFFSET_LIMIT = 0xFFFFFL;
 constexpr RtInt32 ENCODING_UNSET = 4;
+// Private bits of a catalogue's flags, above the RI_CATALOGUE_ ones: made by
+// a lookup of its name, so that its texts follow the current language; and
+// read before the language last changed.
+constexpr RtNat32 CATALOGUE_BY_NAME = 0x20u;
+constexpr RtNat32 CATALOGUE_OUTDATED = 0x40u;
 constexpr const char *ALL_FILES_FILTER = "All Files (*.*)|*.*||";
 
 constexpr RtNat32 KIND_NOTICE = 0;
@@ -133,12 +139,18 @@
     c->fileCount = 0;
 }
 
-void catalogueDestroy(RtSmCatalogueState *a, RtMessageCatalogue *c) {
+// Closes a catalogue's files and frees its index and path.
+void releaseContents(RtMessageCatalogue *c) {
     closeFiles(c);
     indexFree(c);
     RiDeallocate(c->index);
+    c->index = nullptr;
+    freeText(c->path);
+}
+
+void catalogueDestroy(RtSmCatalogueState *a, RtMessageCatalogue *c) {
+    releaseContents(c);
     freeText(c->name);
-    freeText(c->path);
     RiFreeListDeallocate(a->pool, c);
 }
 
@@ -407,6 +419,80 @@
         }
     }
     return result;
+}
+
+// Reads the catalogue's own file for a language, and the files it names,
+// into the catalogue, which has just been reset.
+RtStatus readFiles(RtSmCatalogueState *a, RtMessageCatalogue *c, const void *language, RtInt32 optional) {
+    // The mark goes first: a language set by a callback while the files are
+    // read makes them outdated again.
+    c->flags = (c->flags & ~CATALOGUE_OUTDATED) | RI_CATALOGUE_READING;
+    void *folder = language ? text()->duplicate(language) : nullptr;
+    void *own = c->name ? text()->duplicate(c->name) : nullptr;
+    RtStatus status = RI_ERR_NO_MEMORY;
+    if ((folder || !language) && own) {
+        RtMessageNameList *outer = a->nameList;
+        const RtInt32 outerEncoding = a->pendingEncoding;
+        a->nameList = nullptr;
+        a->pendingEncoding = -1;
+        status = RiMessageCatalogueRead(&a->nameList, c, folder, own, optional);
+        // Every record is gone again unless a read was cut short.
+        while (RtMessageNameList *n = a->nameList) {
+            a->nameList = n->next;
+            freeText(n->directory);
+            freeText(n->path);
+            RiDeallocate(n);
+        }
+        a->nameList = outer;
+        applyStringType(a);
+        a->pendingEncoding = outerEncoding;
+    }
+    freeText(folder);
+    freeText(own);
+    c->flags &= ~RI_CATALOGUE_READING;
+    return status;
+}
+
+// Records how a load ended and tells the application.
+void finishLoad(RtMessageCatalogue *c, RtStatus status) {
+    const void *shown = c->path ? c->path : c->name ? c->name : RiGStringStandard(6);
+    if (!RI_STATUS_FAILED(status)) {
+        c->flags |= RI_CATALOGUE_LOADED;
+        if (c->encoding == ENCODING_UNSET) c->encoding = RI_GSTRING_UTF8;
+        RiSesmanNotify(nullptr, KIND_NOTICE, MESSAGE_LOADED, nullptr, shown);
+    } else {
+        c->flags |= RI_CATALOGUE_FAILED;
+        RiSesmanNotify(nullptr, KIND_ERROR, MESSAGE_LOAD_FAILED, nullptr, shown);
+    }
+}
+
+// Reads an outdated catalogue again in the current language. What it holds
+// is set aside meanwhile and put back when the language has no file for it;
+// the application is not asked for one. The path set aside needs no
+// recoding: only a file that was read switches the encoding, and then the
+// path is dropped.
+void refreshNamed(RtSmCatalogueState *a, RtMessageCatalogue *c) {
+    RtMessageCatalogue kept = *c;
+    memset(c->files, 0, sizeof c->files);
+    c->fileCount = 0;
+    c->path = nullptr;
+    c->index = nullptr;
+    RtStatus status = RiMessageCatalogueReset(c);
+    if (!RI_STATUS_FAILED(status)) status = readFiles(a, c, a->language, 1);
+    if (c->fileCount > 0) {
+        releaseContents(&kept);
+        finishLoad(c, status);
+        return;
+    }
+    releaseContents(c);
+    memcpy(c->files, kept.files, sizeof c->files);
+    c->fileCount = kept.fileCount;
+    c->encoding = kept.encoding;
+    c->path = kept.path;
+    c->index = kept.index;
+    c->flags |= kept.flags & (RI_CATALOGUE_LOADED | RI_CATALOGUE_FAILED);
+    // Out of memory before a file was read: the next lookup tries again.
+    if (RI_STATUS_FAILED(status)) c->flags |= CATALOGUE_OUTDATED;
 }
 
 } // namespace
@@ -671,40 +757,8 @@
     // keeps nothing of the last one.
     RtStatus status = RiMessageCatalogueReset(c);
     if (RI_STATUS_FAILED(status)) return status;
-    c->flags |= RI_CATALOGUE_READING;
-    void *folder = language ? text()->duplicate(language) : nullptr;
-    void *own = c->name ? text()->duplicate(c->name) : nullptr;
-    if ((language && !folder) || !own) {
-        status = RI_ERR_NO_MEMORY;
-    } else {
-        RtMessageNameList *outer = a->nameList;
-        const RtInt32 outerEncoding = a->pendingEncoding;
-        a->nameList = nullptr;
-        a->pendingEncoding = -1;
-        status = RiMessageCatalogueRead(&a->nameList, c, folder, own, 0);
-        // Every record is gone again unless a read was cut short.
-        while (RtMessageNameList *n = a->nameList) {
-            a->nameList = n->next;
-            freeText(n->directory);
-            freeText(n->path);
-            RiDeallocate(n);
-        }
-        a->nameList = outer;
-        applyStringType(a);
-        a->pendingEncoding = outerEncoding;
-    }
-    freeText(folder);
-    c->flags &= ~RI_CATALOGUE_READING;
-    const void *shown = c->path ? c->path : c->name ? c->name : RiGStringStandard(6);
-    if (!RI_STATUS_FAILED(status)) {
-        c->flags |= RI_CATALOGUE_LOADED;
-        if (c->encoding == ENCODING_UNSET) c->encoding = RI_GSTRING_UTF8;
-        RiSesmanNotify(nullptr, KIND_NOTICE, MESSAGE_LOADED, nullptr, shown);
-    } else {
-        c->flags |= RI_CATALOGUE_FAILED;
-        RiSesmanNotify(nullptr, KIND_ERROR, MESSAGE_LOAD_FAILED, nullptr, shown);
-    }
-    freeText(own);
+    status = readFiles(a, c, language, 0);
+    finishLoad(c, status);
     return status;
 }
 
@@ -764,7 +818,11 @@
     while (c && !(c->name && text()->equal(c->name, catalogue))) c = c->next;
     if (!c) {
         c = RiMessageCatalogueCreate(-1, -1, -1, catalogue, RI_CATALOGUE_BOTH_WAYS);
-        if (!c || RI_STATUS_FAILED(RiMessageCatalogueLoad(c, a->language))) return nullptr;
+        if (!c) return nullptr;
+        c->flags |= CATALOGUE_BY_NAME;
+        if (RI_STATUS_FAILED(RiMessageCatalogueLoad(c, a->language))) return nullptr;
+    } else if ((c->flags & CATALOGUE_OUTDATED) && !(c->flags & RI_CATALOGUE_READING)) {
+        refreshNamed(a, c);
     }
     return RiMessageCatalogueLookup(c, messageId, buffer);
 }
@@ -789,6 +847,11 @@
     if (!copy) return RI_ERR_NO_MEMORY;
     {
         Locked locked(a);
+        // Catalogues made by name are read again when they are next used.
+        if (!a->language || !text()->equal(a->language, copy)) {
+            for (RtMessageCatalogue *c = a->catalogues; c; c = c->next)
+                if (c->flags & CATALOGUE_BY_NAME) c->flags |= CATALOGUE_OUTDATED;
+        }
         freeText(a->language);
         a->language = copy;
     }
